The PNG built for the chunk limit tests can carry its extra chunks only ahead of the pixels. PNG also allows text after the image data, so I want a check that an over-long description there is refused without being loaded into memory.

pngWith joins the signature, IHDR, the caller's chunks, IDAT and IEND, in that order. Its single parameter always lands between IHDR and IDAT, so no test that uses it can place a text behind the image data. PNG permits tEXt in that position, and PngReader promises to refuse any chunk other than image data that is longer than maxChunkBytes, before its bytes are read. A text behind the pixels is probably met in a later phase of reading than one in front of them, so a limit that works in front does not prove that it works behind.

I give pngWith a second parameter, chunksAfterPixels, which defaults to an empty string and goes between IDAT and IEND. Calls with one argument therefore produce the same bytes as before. A separate builder for this one layout would repeat the header and the pixel compression. I also prefer a test of its own to running several chunk types in both positions, because some ancillary types, such as sPLT, must precede the image data, and misplacing them would mix an ordering fault with the length check.

Today pngWith(descriptionText("kept")) gives IHDR, tEXt, IDAT, IEND, and it still does afterwards. With the new parameter, pngWith("", descriptionText("kept")) gives IHDR, IDAT, tEXt, IEND. For the test, the keyword and its terminator take 12 bytes and the text takes maxChunkBytes - 11, which is 7999989 characters. The chunk data is then 8000001 bytes long, one more than the limit of 8000000.

The test should pin down two things: the error code is DescriptionError::unreadable, and peak memory grows by less than half the limit, which is 3906 kilobytes in integer arithmetic. The code alone would also be satisfied by a reader that loads the whole text and rejects it afterwards. I put no description ahead of the pixels, so a reader that stopped at the first description it found could not skip the trailing chunk. That the reader carries on past the pixels is an inference from PngReader's description of handling them one row at a time, and running the test has to confirm it.

@@ -23,8 +23,9 @@
     return bigEndian(std::uint32_t(data.size())) + body + bigEndian(std::uint32_t(crc ^ !goodCrc));
 }
 
-// A 4 x 3 grey image with the given chunks between its header and its pixels.
-std::string pngWith(const std::string& chunks) {
+// A 4 x 3 grey image with the given chunks between its header and its pixels, and those of
+// chunksAfterPixels between its pixels and its end.
+std::string pngWith(const std::string& chunks, const std::string& chunksAfterPixels = "") {
     std::string header = bigEndian(4) + bigEndian(3) + std::string("\x08\x00\x00\x00\x00", 5);
     std::string rows(3 * 5, '\0');
     uLongf size = compressBound(uLong(rows.size()));
@@ -33,7 +34,7 @@
              reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
     packed.resize(size);
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunks + chunk("IDAT", packed) +
-           chunk("IEND", "");
+           chunksAfterPixels + chunk("IEND", "");
 }
 
 std::string descriptionText(const std::string& text) {
@@ -106,6 +107,17 @@
     }
 }
 
+// A text may also follow the pixels, where the limit holds as well. The keyword and its
+// terminator take 12 bytes, so the chunk is one byte too long.
+TEST_F(PngChunkLimitTest, TextOverTheLimitAfterThePixelsIsRefusedBeforeItIsRead) {
+    const std::string path = tempPath("trailing.png");
+    std::ofstream(path, std::ios::binary)
+        << pngWith("", descriptionText(std::string(PngReader::maxChunkBytes - 11, '1')));
+    ChildRead read = readInChild(path);
+    EXPECT_EQ(read.code, DescriptionError::unreadable);
+    EXPECT_LT(read.grownKilobytes, long(PngReader::maxChunkBytes / 2 / 1024));
+}
+
 // Files that libpng reads with warnings only still give their description: a damaged
 // ancillary chunk is passed over, and a text at the limit is read.
 TEST_F(PngChunkLimitTest, BenignFaultsAndChunksAtTheLimitStillRead) {
